Several Board tests expect that something does not happen, yet they cannot notice when it does. A command that should leave no journal entry is only checked for blank journal lines, so a wrong entry passes. The split and merged reply test compares unchanged values before the bytes have arrived, and the test for a replaced board checks the input reading before the new board has acknowledged its heartbeat. Make these checks look at the real outcome, after it could have gone wrong, and cover reply fragments whose other half never comes.

The common weakness here is a check for absence that cannot fail. A test that expects a value to appear can wait for it, and the wait ends when the value is right. A test that expects a value to stay as it is has no such event, so it has to look at the right thing and look late enough. Three tests miss one of these two conditions.

The clearest case is the journal check in commandsAreWrittenAndJournaled. It compares rig.journalCount(entry) with 0 when entry is empty and with 1 otherwise. journalCount counts the journal lines that read exactly the given text, so with an empty entry it counts blank lines. That number says nothing about whether the command journaled something.

Take a one-channel board that is asked for a remote power reset, with an empty entry expected. Suppose Board wrongly wrote "Remote hard reset requested" for it. The present check asks for lines equal to "", finds 0, compares this with 0 and passes. If I take the journal's lines before the action and compare the whole list afterwards, the expected list is unchanged while the real one has one more line, and the comparison fails and shows the extra text.

For a command with an entry, the same comparison expects the earlier lines followed by that entry. This still requires the entry to be written once by the action, and it also rejects a second line with another text. The rig is made anew for each row and identified before the snapshot, so the snapshot probably holds just the announcement of the board. I considered a list of forbidden texts for the rows without an entry, but such a list would need upkeep and would miss any wording nobody thought of.

The second case is splitAndMergedReplies. It sends the first piece, schedules the second 40 ms later with a timer, and goes straight to three QTRY_COMPARE checks. QTRY_COMPARE returns as soon as the values match. Where a row expects 0 acknowledgements, an empty letter or a t1 of -1, that is already true before the board has read a byte, so the check is finished before it could find anything.

Consider a row that sends only "~I3" and expects no identity. With the present lines all three comparisons hold immediately, and the test ends without the board having interpreted the fragment. With the new lines the fragment is delivered, the test waits Board::QuietTimeMs plus 50 ms, and only then compares. By that time an unterminated reply has been taken, so a Board that accepted a short identity would show a letter and fail the row.

That is why I want to sequence the bytes instead of merely adding a delay after the old checks. The rig's deliver sends bytes as the board and reports whether they arrived, so each piece is confirmed before the next step. A 40 ms wait between the pieces keeps the split, and it stays well below the quiet time of 150 ms, so a first half is not taken on its own. Once everything has settled, plain QCOMPARE is the right tool: an acknowledgement too many is caught as well, whereas a retrying check would have stopped at the first match.

With the settled state available, the rows can include fragments without their other half: "A" and "1U" without the beginning of a reply, a lone "~", and the short identity. The comment in the test already claims that such a piece is no reply and changes nothing, and these rows pin that claim down directly. I also check that "Unknown settings" does not appear on the console, because that would mean half of a settings reply had been interpreted by itself, even if the final values looked right.

The third case is the board that replaces another one. After the heartbeat the test waits until the model reads "Ostrel S2" and then checks that the input kind is None. The identity can come before the heartbeat's acknowledgement, so this looks at the reading while the exchange may still be running. Waiting for one acknowledgement and then for the quiet time puts the existing checks of channels and input kind after the point where a stale or invented reading could have turned up. The spy has to exist before sendHeartbeat so that it cannot miss the signal.

Nothing in Board needs to change for this, and no expected value in the existing rows moves. The cost is about a fifth of a second for each split row and for the replaced board. The assumption I would still confirm by running the tests is that the commands listed with an empty entry really journal nothing. The table states it, but the present check never verified it, and a failure there would be exactly the kind of finding the check is meant to give.

@@ -158,7 +158,7 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("command"); // empty: nothing is sent
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("entry"); // empty: nothing is journaled
         QTest::addColumn<bool>("answerRead"); // the port stays open for the answer
 
         const int x2 = BoardSimulator::X2;
@@ -201,6 +201,7 @@
         Rig rig{BoardSimulator::Model(model)};
         QVERIFY(rig.identify());
         const int before = rig.sim.receivedTexts().size();
+        const QStringList journalBefore = rig.journalLines();
         Console::clear();
 
         Board &b = rig.board;
@@ -220,7 +221,12 @@
         };
         actions.value(action)();
 
-        QCOMPARE(rig.journalCount(entry), entry.isEmpty() ? 0 : 1);
+        // The whole journal is compared: a command without an entry must not
+        // leave a line of any text.
+        QStringList journalExpected = journalBefore;
+        if (!entry.isEmpty())
+            journalExpected << entry;
+        QCOMPARE(rig.journalLines(), journalExpected);
         if (command.isEmpty()) {
             QTest::qWait(200);
             QCOMPARE(rig.sim.receivedTexts().size(), before);
@@ -350,8 +356,13 @@
         QCOMPARE(rig.board.inputKind(), int(InputReading::None));
         QCOMPARE(rig.board.firmware(), QString());
         QCOMPARE(rig.board.channels(), 0);
+        QSignalSpy acks(&rig.board, &Board::acknowledged);
         QVERIFY(rig.board.sendHeartbeat());
         QTRY_COMPARE(rig.board.model(), QString("Ostrel S2"));
+        // The identity may come before the heartbeat's answer: a reading
+        // could still turn up until that is in.
+        QTRY_COMPARE(acks.count(), 1);
+        QTest::qWait(Board::QuietTimeMs + 50);
         QCOMPARE(rig.board.channels(), 1);
         QCOMPARE(rig.board.inputKind(), int(InputReading::None));
     }
@@ -548,6 +559,11 @@
         QTest::newRow("merged across writes")
             << QByteArray("~A\n~F7") << QByteArray("F\n~A\n") << 2 << "" << 7;
         QTest::newRow("no terminator") << QByteArray("~I3") << QByteArray(".1U") << 0 << "U" << -1;
+        // Pieces whose other half never comes are no replies.
+        QTest::newRow("second halves alone")
+            << QByteArray("A\n") << QByteArray("1U\n") << 0 << "" << -1;
+        QTest::newRow("ack cut short") << QByteArray("~") << QByteArray() << 0 << "" << -1;
+        QTest::newRow("identity cut short") << QByteArray("~I3") << QByteArray() << 0 << "" << -1;
     }
 
     void splitAndMergedReplies()
@@ -563,13 +579,21 @@
         rig.sim.setSilent(true); // only the bytes below
         rig.board.setPort(rig.sim.portPath());
         QSignalSpy acked(&rig.board, &Board::acknowledged);
-        rig.sim.sendRaw(first);
-        if (!second.isEmpty())
-            QTimer::singleShot(40, &rig.sim, [&] { rig.sim.sendRaw(second); });
+        QVERIFY(rig.deliver(first));
+        if (!second.isEmpty()) {
+            QTest::qWait(40);
+            QVERIFY(rig.deliver(second));
+        }
+        // Compared only once everything has arrived and the quiet time is
+        // over: a value expected to stay as it is would otherwise pass
+        // before the board has read a byte.
+        QTest::qWait(Board::QuietTimeMs + 50);
         // Taken too early, a piece would be no reply and change nothing.
-        QTRY_COMPARE(acked.count(), acks);
-        QTRY_COMPARE(rig.board.modelLetter(), letter);
-        QTRY_COMPARE(rig.board.settings().t1, t1);
+        QCOMPARE(acked.count(), acks);
+        QCOMPARE(rig.board.modelLetter(), letter);
+        QCOMPARE(rig.board.settings().t1, t1);
+        // Nor was half of a settings reply taken for a whole one.
+        QCOMPARE(Console::count("Unknown settings"), 0);
     }
 
     // A board that splits every reply is identified on the first heartbeat.
